A whole-width row in DiscoverGrid gets its height when it is placed, and that height goes stale if its widget later needs more or less room. Until the width changes or place_all() is called, a promotional card that grows is cut off, and one that shrinks leaves a gap. The measurement also ignores the widget's own minimum and maximum height, so a fixed-height card can overlap the row below. Such rows should follow the height their widget really takes, with later rows and the grid's height adjusting. Showing more tiles must not cause existing ones to be placed again.

The grid has no layout. It sets widget geometry from two lists that hold each row's top and height, and it recomputes the rows only when the width is new or place_all() is called. That suits tiles, whose side follows from the width alone. It does not suit a whole row, because the height of a promotional card depends on its content, and the content can change while the width stays the same.

When a child calls updateGeometry(), Qt posts a LayoutRequest event to the parent if that parent is visible and has no layout. So the grid is already told that something has changed, but the constructor sets only a size policy, an attribute and a zero height, and nothing there listens for the event. The stored height therefore stays as it was first measured.

Take a grid 500 wide with 3 columns, where a tile's side is 157 and the spacing is 14. A card that needs 90 sits at the top with a row of tiles under it, so the tiles start at 104 and the grid is 261 high. If the card comes to need 150, those numbers stay as they are today and the card is cut off at 90. With the new pass the card's row becomes 150, the tiles start at 164 and the grid becomes 321 high.

The second problem is in discover_wide_height(). It takes the largest of heightForWidth(), sizeHint() and minimumSizeHint(), and none of these has to reflect a height set through setFixedHeight() or setMinimumHeight(). setGeometry() does respect those limits, so the row and the widget can disagree. A plain QWidget fixed at 120 reports -1 for all three values, so its row is recorded as -1 high and the next row starts at 13, underneath a widget that is 120 high. Holding the result to maximumHeight() first and minimumHeight() second gives 120, and the next row starts at 134.

I apply the maximum before the minimum because QWidget resolves the two limits in that order. It also means the result can no longer be negative, since minimumHeight() is at least 0. For a card whose limits do not constrain its hints, the measured value is the same as before. This correction belongs with the main change, because a call to setFixedHeight() on a placed card also announces itself through a LayoutRequest, and the grid could not follow it if the measurement ignored the limit.

The usual way to receive the event is to override event() in the class, but that needs a new declaration in the header. I prefer to keep the class interface as it is, so a small QObject in the anonymous namespace filters the grid's events and calls back. It is a child of the grid, so it is deleted with it, and it declares no signals or slots, so it needs no Q_OBJECT. It always returns false, which means the grid still handles each event in the normal way.

The filter reacts to Show as well as LayoutRequest. Qt does not post the request to a parent that is not visible, so a card that changes while the page is hidden would otherwise keep its old height when the page comes back. Qt delivers a pending resize before the Show event, so by the time the callback runs, a width changed in the meantime has already been dealt with.

The simplest callback would be place_all(), but that is too much work for this event. Showing a tile also causes a LayoutRequest, and the grid exists precisely so that each slice of tiles costs only its own tiles. The callback therefore asks only the whole-row widgets for their height. If every answer matches the stored height, it places nothing and leaves the grid's height alone.

When a height does differ, one walk over _items is enough. The walk carries a shift, which is the sum of the height differences found so far, and adds it to the top of each later row. A row's first item always has column 0, so testing item.col == 0 moves each row's top exactly once, however many tiles the row holds. Rows above the first changed card are not placed again, which also means that a tile being animated up there is not disturbed.

I keep a separate changed flag instead of testing shift for zero. If one card grows by 20 and a later one shrinks by 20, the shift is back to 0 after the second card, yet that second card still has to be given its new height. With the flag, the changed card and every item after it are placed. Placing an item where it already is costs very little, because setGeometry() does nothing when the geometry is the same.

A card that has been deleted is left out of this pass. The comment in _height_of_row() says that such a row gets height 0 while its spacing remains, and that stays the rule whenever the rows are recomputed. If the callback applied it too, rows would jump at whatever moment the next unrelated request arrived, so I test item.w and leave that row's height alone.

A refill needs no special case. reset() is documented to keep the grid's height until settle(), and the callback sets the height through _grow_to_rows(), which should respect that lower bound, as it does for an added item. The callback also cannot feed itself: placing a card may lead to another LayoutRequest, but the next measurement then equals the stored height and the walk changes nothing. The one assumption is that a card's wanted height does not depend on its current height, which probably holds for the promotional cards.

A test should show a grid with a card between two rows of tiles, change the card's fixed height, process events, and check that the upper row stays where it is, the lower row starts 14 below the card, and the grid ends at the last row. It should do the same with the grid hidden during the change and then shown. A third case should move a tile by hand, show another tile, and check that the moved tile stays where it was put, since that proves no general placing happens. The marketplace browser's use of place_all() and the tiles code's use of add_row() and settle() need no change.

@@ -3,21 +3,81 @@
  * widget geometry straight from them without a layout. Adding an item appends to these lists,
  * places that one widget and then fits the grid's height. A refill runs from reset() through the
  * additions to settle(), with the old height as a lower bound in between. A new width recomputes
- * each row from the items.
+ * each row from the items. At the same width, a whole row whose widget comes to need another
+ * height is given it, and the rows below move by the difference.
  */
 #include "plugins/discover_grid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The height a whole row's widget takes across `width`: what it asks for, held to its own maximum
+// and minimum as setGeometry() holds it, so that the row is exactly as high as the widget in it.
+int discover_wide_height(QWidget* w, int width) {
+  if (!w) return 0;
+  const int hfw = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
+  const int wanted = std::max({hfw, w->sizeHint().height(), w->minimumSizeHint().height()});
+  return std::max(std::min(wanted, w->maximumHeight()), w->minimumHeight());
+}
+
+// Calls `relayout` whenever a child of the grid may need another size. Qt posts a LayoutRequest
+// to a parent without a layout when a child's size hint or limits change, but only while that
+// parent is visible; Show covers what changed while it was hidden.
+class DiscoverRelayoutFilter : public QObject {
+ public:
+  DiscoverRelayoutFilter(QWidget* grid, std::function<void()> relayout)
+      : QObject(grid), _relayout(std::move(relayout)) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) _relayout();
+    return false;  // the grid still gets the event
+  }
+
+ private:
+  std::function<void()> _relayout;
+};
+
+}  // namespace
 
 DiscoverGrid::DiscoverGrid(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // It grows at its foot as rows come: the rows already painted are not painted again.
   setAttribute(Qt::WA_StaticContents);
   setFixedHeight(0);
+  // Whole rows follow the height their widgets need. A tile that is shown causes a request too, so
+  // only the whole rows are measured, and nothing is placed unless one of them has changed. The
+  // filter is a child of the grid and goes with it.
+  new DiscoverRelayoutFilter(this, [this] {
+    int shift = 0;         // how far the rows from here on move down
+    bool changed = false;  // whether this row or one above it has a new height
+    for (const Item& item : _items) {
+      const size_t row = size_t(item.row);
+      // Every row starts with an item in column 0, so its top moves once.
+      if (item.col == 0) _row_top[row] += shift;
+      // The row of a widget since deleted keeps its height until the rows are recomputed.
+      if (item.wide && item.w) {
+        const int need = discover_wide_height(item.w.data(), width());
+        if (need != _row_height[row]) {
+          shift += need - _row_height[row];
+          _row_height[row] = need;
+          changed = true;
+        }
+      }
+      // Not a test of `shift`: two changes can cancel out, and the second still has to be placed.
+      if (changed) _place(item);
+    }
+    if (changed) _grow_to_rows();
+  });
 }
 
 void DiscoverGrid::reset(int columns) {
@@ -39,17 +99,6 @@
 int DiscoverGrid::_col_width() const { return std::max(1, (width() - (_cols - 1) * kSpacing) / _cols); }
 
 int DiscoverGrid::tile_side() const { return std::max(kMinTile, _col_width()); }
-
-namespace {
-
-// The height a whole row's widget takes across `width`.
-int discover_wide_height(QWidget* w, int width) {
-  if (!w) return 0;
-  const int hfw = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
-  return std::max({hfw, w->sizeHint().height(), w->minimumSizeHint().height()});
-}
-
-}  // namespace
 
 int DiscoverGrid::_height_of_row(int row) const {
   // A row never mixes tiles with a wide widget, so one item found decides for the row. A wide
